When a row of the FEC rebuild benchmark fails, it says too little or fails in the wrong way. A group whose code or FEC blocks could not be made is used anyway, so the fault crashes the program or is blamed on the rebuild. A failed decode or inversion does not end the row's loop, and "wrong rebuild" does not say which packet is wrong or where. Each of these failures should end its row at once with a message naming the step that failed, or the wrong packets and their bytes. Successful rows must measure the same work as today.

Both benchmark functions build a `group_t` and then trust it completely. The constructor gets its code from `Corvane::NewFecCode` through the `code` member's initializer and never looks at the result. It then calls `Corvane::FecEncode` and drops the returned status. Both calls can fail: `NewFecCode` is documented to return null, for example when memory runs out, and `FecEncode` returns 1 for a null code or block.

A null code hurts the two functions differently. `rebuild_isal` copies its matrix rows with `g.code->Row(...)`, so it dereferences the null pointer and probably takes the whole program down, along with every row that has not run yet. `rebuild_ours` passes the pointer to `FecDecodeBlocks`, which returns 1, so the row says "decode failed" although decoding was never the problem.

A failed encode is quieter. `blocks.assign` creates every block zero-filled, so if `FecEncode` writes nothing, the FEC blocks stay zero. With `lost` equal to 2, packets 1 and 2 go into `missing`, and two FEC blocks have to take their place in `received`. Both functions then rebuild from zeros, and since the source blocks are random, the comparison almost certainly fails. Under the present lines both rows say "wrong rebuild", which points at two independent decoders when the fault lies in the shared input. Under the new lines both say "FecEncode failed to make the FEC blocks" and neither starts its loop.

The second weakness is inside the timed loops. Both call `state.SkipWithError` and carry on with the same iteration, then with the next one. The benchmark library asks for an explicit exit in a range-based loop, because marking the state as skipped does not stop the iteration by itself. In `rebuild_isal` this also means that after a failed `gf_invert_matrix` the code copies rows out of `inverse` and encodes with them, although that buffer holds nothing useful. I leave the function with `return` instead of `break`, since after a `break` the comparison below the loop would still run on output that was never properly produced. The library allows an early return once `SkipWithError` has been called.

The third weakness is the text "wrong rebuild". The comparison knows the index `q` and both buffers, yet reports none of it. For someone debugging a kernel, the position is the most useful fact: errors only in the last few bytes suggest the tail handling of a SIMD loop, while a packet that is wrong from byte 0 suggests the matrix or the order of the blocks.

Take packets of 1400 bytes with `lost` equal to 2, and suppose packet 2 comes back with its last 8 bytes wrong while packet 1 is right. Today the row says "wrong rebuild". With the new lines it says "wrong rebuild: packet 2 (8 of 1400 bytes, first at 1392)". If packet 1 is wrong as well, it is listed first and the two are separated by a comma, so the reader can tell whether one output row or all of them are affected.

I put this comparison into one function, `rebuild_error`, which returns an empty string when all packets are right. Both benchmarks need exactly the same check, and a shared function keeps their messages comparable. I keep "wrong rebuild" at the start of the text so that it is still recognisable. Counting the wrong bytes needs a full pass over each packet, but that happens after the loop, where nothing is timed.

For the group I store an `error` string in `group_t` instead of throwing from the constructor. An exception would probably escape the benchmark and end the program, which is what I want to avoid for the remaining rows. The functions have the `benchmark::State` and the constructor does not, so the constructor records the reason and each function turns it into a skipped row. The check has to come directly after `g` is built, before `received_blocks()`, because a group that stopped early has empty `received` and `missing` lists.

The program's shared benchmark support records why a skipped row has no figure in an `error` field, so the more precise text is probably useful in saved results as well as on the console. For that reason I keep the messages to a single line without quotation marks. I pass them as `error.c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Successful rows should not be affected. The status tests inside the loops already exist and only their failure branches grow. The encode check and the null check run before timing starts. `SetBytesProcessed` is computed by the same expression and is now reached only when the output is right. A failed row loses its byte count, which means nothing for a rebuild that did not work. The row names stay as they are, so any goal tied to them still finds its row.

One limit remains: the comparison sees the output of the last iteration only. That is how it works now, and comparing in every iteration would add untimed work or distort the measurement. The input is constant across iterations, so a wrong result should show up in the last one too.

These failures cannot be provoked from outside, because the benchmark's parameters are fixed and valid. To check the change, I would temporarily flip one byte of an output buffer after the loop and expect the right packet number, a count of 1 and the right offset. I would also force `code` to null and expect both rows to be skipped with the `NewFecCode` message while the program runs to its end. An unmodified run should report no errors.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "asproxy/fec_code.h"
@@ -27,8 +28,13 @@
     const Corvane::FecCode* code = Corvane::NewFecCode(kK + kM, kK);
     std::vector<std::vector<uint8_t>> blocks;  // k source blocks, then m FEC blocks
     std::vector<uint32_t> received, missing;
+    std::string error;  // why the group cannot be used; empty: it can
 
     explicit group_t(uint32_t lost) {
+        if (code == nullptr) {
+            error = "NewFecCode gave no code for n = " + std::to_string(kK + kM) + ", k = " + std::to_string(kK);
+            return;
+        }
         std::mt19937 rng(lost);
         blocks.assign(kK + kM, std::vector<uint8_t>(kBytes));
         for (uint32_t i = 0; i < kK; ++i)
@@ -40,7 +46,10 @@
             in.push_back(blocks[i].data());
         for (uint32_t i = kK; i < kK + kM; ++i)
             out.push_back(blocks[i].data());
-        Corvane::FecEncode(code, in.data(), nullptr, kBytes, out.data());
+        if (Corvane::FecEncode(code, in.data(), nullptr, kBytes, out.data()) != 0) {
+            error = "FecEncode failed to make the FEC blocks";
+            return;
+        }
         for (uint32_t i = 0; i < kK + kM && received.size() < kK; ++i) {
             if (i >= 1 && i <= lost)  // lose packets 1 .. lost
                 missing.push_back(i);
@@ -56,8 +65,29 @@
     }
 };
 
+// What is wrong with `out` as the lost packets of `g`: each wrong packet with the number of its
+// wrong bytes and the first of them. Empty when every packet is right.
+std::string rebuild_error(const group_t& g, const std::vector<std::vector<uint8_t>>& out) {
+    std::string error;
+    for (size_t q = 0; q < out.size(); ++q) {
+        const std::vector<uint8_t>& want = g.blocks[g.missing[q]];
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (out[q][i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) continue;
+        error += error.empty() ? "wrong rebuild: " : ", ";
+        error += "packet " + std::to_string(g.missing[q]) + " (" + std::to_string(wrong) + " of " +
+                 std::to_string(want.size()) + " bytes, first at " + std::to_string(first) + ")";
+    }
+    return error;
+}
+
 void rebuild_ours(benchmark::State& state, uint32_t lost) {
     const group_t g(lost);
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     const auto in = g.received_blocks();
     const std::vector<uint32_t> lengths(kK, kBytes);
     std::vector<std::vector<uint8_t>> out(g.missing.size(), std::vector<uint8_t>(kBytes));
@@ -66,17 +96,25 @@
         outs.push_back(o.data());
     for (auto _ : state) {
         if (Corvane::FecDecodeBlocks(g.code, in.data(), lengths.data(), g.received.data(), g.missing.data(),
-                                     static_cast<uint32_t>(g.missing.size()), outs.data(), kBytes) != 0)
-            state.SkipWithError("decode failed");
+                                     static_cast<uint32_t>(g.missing.size()), outs.data(), kBytes) != 0) {
+            state.SkipWithError("FecDecodeBlocks failed: no decode matrix, or a singular one");
+            return;
+        }
         benchmark::DoNotOptimize(outs[0][0]);
     }
-    for (size_t q = 0; q < out.size(); ++q)
-        if (out[q] != g.blocks[g.missing[q]]) state.SkipWithError("wrong rebuild");
+    if (const std::string error = rebuild_error(g, out); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * kBytes));
 }
 
 void rebuild_isal(benchmark::State& state, uint32_t lost) {
     const group_t g(lost);
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     const auto in = g.received_blocks();
     std::vector<unsigned char*> in_ptrs;
     for (const uint8_t* p : in)
@@ -91,15 +129,20 @@
     for (auto _ : state) {
         for (uint32_t j = 0; j < kK; ++j)
             std::memcpy(&matrix[j * kK], g.code->Row(g.received[j]), kK);
-        if (gf_invert_matrix(matrix.data(), inverse.data(), kK) != 0) state.SkipWithError("singular");
+        if (gf_invert_matrix(matrix.data(), inverse.data(), kK) != 0) {
+            state.SkipWithError("gf_invert_matrix failed: the decode matrix is singular");
+            return;
+        }
         for (size_t q = 0; q < g.missing.size(); ++q)
             std::memcpy(&decode[q * kK], &inverse[g.missing[q] * kK], kK);
         ec_init_tables(kK, rows, decode.data(), tables.data());
         ec_encode_data(kBytes, kK, rows, tables.data(), in_ptrs.data(), outs.data());
         benchmark::DoNotOptimize(outs[0][0]);
     }
-    for (size_t q = 0; q < out.size(); ++q)
-        if (out[q] != g.blocks[g.missing[q]]) state.SkipWithError("wrong rebuild");
+    if (const std::string error = rebuild_error(g, out); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * kBytes));
 }
 
